The poll loop in RunChildren keeps two lists in step, the descriptors and the children they belong to, and then compares descriptor numbers to find out whether a child's pipe or its pidfd became ready. That makes the code that collects output and exits hard to check. Make it evident which child and which descriptor each poll result belongs to, with the same results for callers.

Each round of RunChildren builds fds with at most two entries for a child, depending on what is still open, and for each entry pushes a pointer to that child into owners at the same position. After poll, the second loop takes owners[i] and has to work out which kind of descriptor fds[i] holds. It does so by comparing fds[i].fd with child->output and treating everything else as the pidfd. The position in fds carries no meaning of its own, so the reader has to keep both vectors in mind. The comparison also reads child->output at a moment when TakeOutput may just have changed it for the previous entry of the same child. I see no wrong result from this, but it takes some thought to rule one out.

poll already offers a simpler form: it ignores an entry whose descriptor is negative and sets its revents to 0. So I give every child two fixed slots, the pipe at 2 * i and the pidfd at 2 * i + 1, whether or not they are open. The index then says both whose descriptor it is and which kind, and owners goes away. I considered a small struct holding the owner and the kind, but poll needs a plain pollfd array, so that would still be a second list to keep in step.

Take three children: the first has pipe 5 and pidfd 6, the second has ended but its pipe 7 is still open, and the third never started. At present fds holds 5, 6, 7 and owners holds first, first, second. When 7 becomes readable, index 2 leads to the second child, and 7 equals its output, so TakeOutput runs. With fixed slots fds holds 5, 6, 7, -1, -1, -1, and the same event is in slot 2, which is the pipe of children[1]. If 5 and 6 are ready together, both forms call TakeOutput first and Reap second.

Since fds is no longer empty while there are children, the loop needs another way to end: a flag that is set when any output or exitFd is at least 0. An empty list of runs still leaves the loop at once. The tests of child.ended disappear from both places, which relies on exitFd being -1 once a child is reaped or if it never started. Reap and Spawn probably guarantee that, and I have to check it there. The set must still be rebuilt each round, because revents then starts at 0 when poll is interrupted. The set can now be larger than the number of open descriptors, and poll refuses one above the process's descriptor limit. With two slots per child, that should matter only for a very long list of runs under a low limit.

A test should pin down a child that closes its stdout before it exits, one that ends with output still in the pipe, and a run that cannot start beside one that can. Output, exitCode and started should be the same as today in each case.

@@ -215,22 +215,19 @@
         children.push_back(child);
     }
     for (;;) {
-        // The set is rebuilt each round from what is still open. Owners point into children, which
-        // no longer grows by now. An ended child stays in the set until its pipe closes, so its
-        // last output is not lost.
+        // The set is rebuilt each round with two slots for every child, in the order of children:
+        // the pipe at 2 * i and the pidfd at 2 * i + 1. poll skips a slot that holds -1 and reports
+        // nothing for it. The pipe of an ended child stays in the set until it closes, so its last
+        // output is not lost.
         std::vector<pollfd> fds;
-        std::vector<Watched *> owners;
+        bool anyOpen = false;
         for (Watched &child : children) {
-            if (child.output >= 0) {
-                fds.push_back(pollfd{child.output, POLLIN, 0});
-                owners.push_back(&child);
-            }
-            if (!child.ended && child.exitFd >= 0) {
-                fds.push_back(pollfd{child.exitFd, POLLIN, 0});
-                owners.push_back(&child);
-            }
+            fds.push_back(pollfd{child.output, POLLIN, 0});
+            fds.push_back(pollfd{child.exitFd, POLLIN, 0});
+            if (child.output >= 0 || child.exitFd >= 0)
+                anyOpen = true;
         }
-        if (fds.empty())
+        if (!anyOpen)
             break;
         long long left = (long long)timeoutMs - MsSince(start);
         if (left <= 0) {
@@ -257,13 +254,11 @@
         // remaining time again.
         if (poll(fds.data(), fds.size(), int(left)) < 0 && errno != EINTR)
             break;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            Watched *child = owners[i];
-            if (fds[i].fd == child->output)
+        for (size_t i = 0; i < children.size(); ++i) {
+            Watched *child = &children[i];
+            if (fds[2 * i].revents != 0)
                 TakeOutput(child);
-            else if (!child->ended) {
+            if (fds[2 * i + 1].revents != 0) {
                 child->run->ms = MsSince(start);
                 Reap(child, false);
             }
